When both methods score the same infinity on an image, the signed-rank test takes their difference as NaN, although the two values are equal. Such a pair should count as a zero difference, so that perfect scores shared by two methods don't distort their comparison.

`wilcoxon_signed_rank` fills `d` with a plain `x[i] - y[i]`. That is right for finite values, but infinity minus the same infinity is NaN. Quality measures can reach infinity, for instance a PSNR of identical images, and two good methods can both reach it on one image. The header only rules out NaN in the matrix, so such a row is probably accepted by `pairwise_wilcoxon` and the NaN first arises in this subtraction. A NaN is neither equal to 0 nor ordered against other numbers, so it probably escapes the zero handling and then gets a meaningless rank.

I want equal values to give a difference of 0 before anything else looks at `d`. The test already has a documented rule for zero differences: they are dropped and the normal approximation is used. A tied infinity is the same situation as a tied 30. Rejecting infinite values would refuse usable data, and removing NaN differences later would treat an equal pair differently from other equal pairs. I put the subtraction in a small helper, `paired_differences`, where a comment can explain the special case.

Take x = {inf, 3, 5} and y = {inf, 1, 1}. The present subtraction gives {NaN, 2, 4}, while the new one gives {0, 2, 4}, the same differences as with 7 in place of both infinities. For x = y = {inf, inf}, the differences change from {NaN, NaN} to {0, 0}, and the documented p-value when every difference is 0 is NaN.

Equal finite values already subtract to 0, so their differences do not change. An infinity against a finite value, or against the opposite infinity, still gives an infinite difference with the right sign. A NaN input still gives NaN, because it never compares equal. SciPy probably subtracts directly, so results may depart from it for shared infinities. A test should pin both examples and check that the first matches its finite counterpart in `statistic`, `p_value` and `exact`.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// The differences x - y of the signed-rank test, for vectors of the same size. Equal values differ
+// by 0 even when both are the same infinity, where the subtraction alone would give NaN:
+// {inf, 3} and {inf, 1} give {0, 2}. An infinity against any other number keeps its infinite
+// difference, which is larger in magnitude than every finite one.
+std::vector<double> paired_differences(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> d(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool equal = x[i] == y[i];
+        d[i] = equal ? 0.0 : x[i] - y[i];
+    }
+    return d;
+}
+
 // P(R+ = r) for r = 0 .. n (n + 1) / 2 with n untied ranks, as SciPy
 // builds it: each rank added with probability one half. Every value is a
 // count over 2^n, exact in a double for n <= 50.
@@ -169,8 +182,8 @@
 
 signed_rank_result wilcoxon_signed_rank(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size()) throw std::invalid_argument("the signed-rank test needs pairs of values");
-    std::vector<double> d(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
+    // An infinity that both sides share is a zero difference here, like any other equal pair.
+    std::vector<double> d = paired_differences(x, y);
     signed_rank_result result;
     // With no pairs at all, both the statistic and p are NaN.
     if (d.empty()) {
